Comparing a VFloat with text goes wrong when the text holds a number too long for the packed word. The number is cut down or read as zero first, so a VFloat of 5 counts as greater than "1234567890123.1234567". Limit checks against text then silently give the opposite answer. The text forms of ==, !=, < and > should order by the number written, however many digits it has. Places after the seventh should still be dropped, and rejected text should still compare as zero. Storing such text and calculating with it stay as they are, so a VFloat built from it no longer equals it.

The text comparisons all build a temporary with VFloat(o) and compare against that. This is only safe if the temporary holds the number that the text spells. W::FromText returns 0 once the digits, counting the decimal places, pass a signed 64-bit integer, and for anything between 60 bits and that limit the word keeps just the low 60 bits. The comparison then runs correctly on the wrong operand, and nothing tells the caller.

Two inputs show both failures. The text "1234567890123.1234567" has twenty digits, so it becomes 0, and a VFloat of 5 answers false to < and true to >. The text "2000000000000000000" fits a signed 64-bit integer but not 60 bits, so it wraps to 847078495393153024. A VFloat of 900000000000000000 therefore claims to be greater than it. The second case is harder to notice, because the wrapped operand still looks like a plausible large number.

A simple repair would treat any text that overflows the word as larger than every VFloat. That is wrong for the first example: its value is only about 1.2 trillion, and a word with no decimal places can hold much more than that. The text overflows because it combines many integer digits with seven places, not because the number itself is out of range. So I need the real value of the text, not just a flag that it did not fit.

I therefore compare both sides as signed 128-bit integers at seven places, the most a VFloat can carry. A word's magnitude is below 2^60, so at seven places it stays below 2^60 times 10^7, which leaves plenty of room in 128 bits. ScaledWord multiplies by the missing power of ten, ScaledText reads the digits directly into the wide integer, and CompareWithText orders the two. In the first example 5 becomes 50000000 and the text becomes 12345678901231234567, so < is true. In the second the sides are 9 times 10^24 and 2 times 10^25, and < is true again.

Text can be arbitrarily long, so reading has to stop somewhere. Once the accumulated magnitude reaches kBeyondWords, the text is already further from zero than any word, and further digits cannot change the order. Stopping there is safe in the decimal part too, because padding to seven places only makes the magnitude larger. At that point it is still below ten times the bound, so the remaining multiplications by ten also fit in 128 bits. The sign is applied last, which lets long negative text sort below every VFloat in the same way.

Several existing rules have to survive. Text that W::CheckText rejects returns 0 from ScaledText, so it still compares as zero. Places after the seventh are dropped without rounding, which keeps a VFloat built from a short number with eight places equal to that same text. A negative zero word scales to plain 0, so its sign bit does not matter. For text that fits a word I expect the same answers as before, since the inline VFloat comparisons probably use W::Compare, which orders by value as well; that is worth confirming in the header.

I leave the arithmetic operators alone. Their result must be packed into a word anyway, so widening the operand would raise separate questions about overflow. The consequence is that a VFloat assigned from oversized text holds a reduced value and no longer compares equal to that text. I think that is the honest answer, and the comment above the arithmetic operators should state the difference. The opening comment also has to change, because it says that all text operands become a VFloat first. The != operator needs no change of its own, since it negates ==.

Tests should pin down both examples in each direction, along with their negative mirrors. They should also cover a text of several hundred digits, the same number with leading zeros, and text with an eighth decimal place that must still be ignored. Rejected text against zero and against a non-zero value belongs there as well. One useful check near the boundary is a VFloat of 1234567890124 against "1234567890123.1234567": it must be greater, and this would expose an implementation that treats every overflowing text as infinitely large.

@@ -1,8 +1,9 @@
 /*
  * Implements the text, field-access and conversion members of VFloat on top of the fixed-decimal
  * Word helpers. A value is one packed word, m_value, holding sign, magnitude and precision;
- * members unpack it, change one part and pack it again. Text operands first become a VFloat and
- * then go through the VFloat operators. The macro must precede the include for the header to see
+ * members unpack it, change one part and pack it again. Text operands of the arithmetic first
+ * become a VFloat and then go through the VFloat operators; the comparisons read the text at full
+ * length instead, since it may not fit a word. The macro must precede the include for the header to see
  * it.
  */
 #define ZUD_BASE_VFLOAT_OUT_OF_LINE
@@ -12,6 +13,52 @@
 
 namespace {
 using W = zud_base::fixed_decimal::Word<zud_base::fixed_decimal::VLayout>;
+
+// Comparisons with text bring both sides to this many places, the most a word can carry.
+constexpr unsigned kTextPlaces = zud_base::fixed_decimal::VLayout::kMaxPrec;
+
+// Every word stays below this magnitude at kTextPlaces places.
+constexpr __int128 kBeyondWords =
+    static_cast<__int128>(W::kMagMask + 1) * zud_base::fixed_decimal::kPow10U64[kTextPlaces];
+
+// The signed value of a word, counted in units of the last of kTextPlaces places.
+__int128 ScaledWord(uint64_t w) {
+  const __int128 mag = static_cast<__int128>(
+      W::Mag(w) * zud_base::fixed_decimal::Pow10(kTextPlaces - W::Prec(w)));
+  return W::Minus(w) ? -mag : mag;
+}
+
+// The same for a text: 0 if it is rejected, further places dropped. Reading stops at
+// kBeyondWords, where more digits cannot change the order against any word.
+__int128 ScaledText(const char* text) {
+  if (!W::CheckText(text)) return 0;
+  const char* p = text;
+  const bool minus = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  __int128 mag = 0;
+  unsigned prec = 0;
+  bool after_dot = false;
+  for (; *p != '\0' && mag < kBeyondWords; ++p) {
+    if (*p == '.') {
+      after_dot = true;
+      continue;
+    }
+    if (after_dot) {
+      if (prec == kTextPlaces) break;
+      ++prec;
+    }
+    mag = mag * 10 + (*p - '0');
+  }
+  for (; prec < kTextPlaces; ++prec) mag *= 10;
+  return minus ? -mag : mag;
+}
+
+// Orders a word against the number written in text: -1, 0 or 1.
+int CompareWithText(uint64_t w, const char* text) {
+  const __int128 a = ScaledWord(w), b = ScaledText(text);
+  return (a > b) - (a < b);
+}
+
 }  // namespace
 
 VFloat::VFloat(const char* text) : m_value(0) { Str2VFloat(text, *this); }
@@ -54,7 +101,8 @@
 char* VFloat::GetStrValue(char* buffer) { return W::ToText(m_value, buffer); }
 void VFloat::ChangePrec(int16_t prec) { m_value = W::ChangePrec(m_value, prec); }
 
-// Rejected text takes part as a zero word here and in the comparisons below.
+// Rejected text takes part as zero here and in the comparisons below. Text too long for a word
+// is reduced to one here, as in Str2VFloat; the comparisons use the number as written.
 VFloat VFloat::operator+(const char* o) const { return *this + VFloat(o); }
 VFloat VFloat::operator-(const char* o) const { return *this - VFloat(o); }
 VFloat VFloat::operator*(const char* o) const { return *this * VFloat(o); }
@@ -66,7 +114,7 @@
 const VFloat& VFloat::operator*=(const char* o) const { return *this = *this * o; }
 const VFloat& VFloat::operator/=(const char* o) const { return *this = *this / o; }
 
-bool VFloat::operator==(const char* o) const { return *this == VFloat(o); }
+bool VFloat::operator==(const char* o) const { return CompareWithText(m_value, o) == 0; }
 bool VFloat::operator!=(const char* o) const { return !(*this == o); }
-bool VFloat::operator<(const char* o) const { return *this < VFloat(o); }
-bool VFloat::operator>(const char* o) const { return *this > VFloat(o); }
+bool VFloat::operator<(const char* o) const { return CompareWithText(m_value, o) < 0; }
+bool VFloat::operator>(const char* o) const { return CompareWithText(m_value, o) > 0; }
